copieDessinTexte opens and empties the clipboard before the picture that replaces its contents is finished. The old contents are therefore already gone while the picture's documents are still being written, and an exception at that point leaves the clipboard open and empty. The function also works out the layout of the same text separately for the measure, the kept recording and the picture. Lay the text out once per copy, have the picture complete before the clipboard is opened, and always close a clipboard that was opened. The recording, the picture's size and the drawn positions must stay the same.

I start with what copieDessinTexte does now. It measures the text with EncomBrementTexteG and derives a fractional line number called ligne. It then calls expformTexte on a recording context, stores the resulting copy, and calls expformTexte again on the context of a DessinVectoriel. Only after that does it deal with the clipboard.

The order of the clipboard calls is the real weakness. The function calls ouvrePressePapiers(0), then videPressePapiers, and only then evaluates imageDeDessin as the argument of metImageDansPressePapiers. According to its declaration, imageDeDessin writes the picture's documents out, which means SVG, PDF and PNG. That is probably the slowest step of the whole copy, and it runs while the clipboard is held open and has already been emptied.

Two things follow from that order. If imageDeDessin throws, for instance std::bad_alloc on a very long text, the call to fermePressePapiers is never reached. The clipboard then stays open, and whatever the user had on it is already lost. Even when nothing fails, the clipboard is held for longer than the exchange of contents needs.

The second weakness is the repeated work. The measure needs a layout of the text, and each expformTexte call starts again from the raw string, so one copy decodes the same bytes three times. The results agree today because the layout is deterministic and the font state does not change in between. However, nothing in the code says that the measure, the recording and the picture belong to one layout.

I therefore want one value that holds the layout, its measure and the colours, types and size to draw it with. TexteMesure is that value, and mesureTexteCourant fills it from renduCourant, miseEnPageTexteMath and encombrementMiseEnPage. Its size comes from tailleFonteTQ through the Rendu. EncomBrementTexteG uses the same current size by default, so the measure should be identical.

With the layout in hand, the fractional line is no longer needed. The present code divides -dessus by haut() so that expformTexte can multiply it back and round it. The new dessineDansSonCadre passes -dessus straight to dessineMiseEnPage as the pixel origin, with 0 for x. It is the same position without the detour through a double.

Take a first line with a raised run, in a cell 15 pixels high, where dessus is -7. Today ligne is 7 / 15, about 0.467, and multiplying by 15 and rounding gives a y origin of 7 pixels. Under the new lines the origin is -(-7), which is also 7. The raised run therefore still begins at y 0, and the rest of its line at y 7.

The page arithmetic stays as it is and moves into pageDuTexte. Suppose the measure is 20 pixels wide and 22 high at 96 points per inch. Then centiemesParPixel is about 26.46, and the page is 529 by 582 hundredths of a millimetre, both before and after. An empty text still gets an extent of at least 1 in each direction, because the two std::max calls are kept.

For the clipboard I considered keeping the present order and only adding a guard that closes it. That would cure the clipboard left open, but the old contents would still be destroyed before the replacement exists. Opening first, building the picture, and emptying last would protect the contents, but it would hold the clipboard open during the slow part. Building the picture before the opening solves both, and the guard is still worth having for the two calls that remain.

The price is paid when the clipboard cannot be opened. Today the vector drawing is already made in that case, but imageDeDessin is not called. After the change its documents are written as well and then dropped. I accept this because a refused opening should be rare and the copy still has no effect on the clipboard then.

SessionPressePapiers is the guard. It opens the clipboard for window 0 in its constructor, remembers whether that worked, and closes it in its destructor only when it did. The early return on a failed opening therefore does not close a clipboard that another window may be holding. If metImageDansPressePapiers throws, the emptied contents are not recovered, but the clipboard is closed.

The moment at which the copy is stored matters too. etat().copie is assigned after the recording and before anything touches the clipboard, so dessinCopieTQ still returns the new drawing when the clipboard is unavailable. I keep that order, and I also keep the check on journal(), which now sits in enregistreTexte and gives an empty list when there is no journal. The recording context dies at the end of that function, so its primitives can be moved out instead of copied.

No signature changes, and the exported function that passes f.texte to copieDessinTexte needs no adjustment. An existing test compares the points of the picture's primitives with those in dessinCopieTQ(), and both lists now come from the same TexteMesure through the same drawing helper. I still have to check that imageDeDessin does not rely on an open clipboard. Its declaration takes only the drawing and the page, so it probably does not.

A test should pin down the successful copy with a raised run on the first line: the recorded points, the extent of the picture and its size in hundredths of a millimetre, and pressePapiersOuvert() returning false afterwards. A second test should put a text on the clipboard, make the clipboard unavailable with fixePressePapiersDisponible(false), and run a copy. It should then find the old text and the sequence number unchanged, while dessinCopieTQ() holds the new text.

@@ -4,13 +4,17 @@
  * dessineTexte, which turns cell coordinates into pixels. dessineMiseEnPage then sets the font,
  * colour and transparent background for each run, and GardeTexte restores the context's text state
  * at the end. The raw message functions skip layout and write the bytes as they are.
- * copieDessinTexte draws the text twice: into a recording context whose primitives dessinCopieTQ
- * returns, and into a vector picture that goes to the clipboard.
+ * copieDessinTexte lays the text out once and draws that layout twice: into a recording context
+ * whose primitives dessinCopieTQ returns, and into a vector picture. The clipboard is opened only
+ * once that picture is finished.
  */
 #include "sibling/texte_math_dessin.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/ecran.h"
 #include "platform/presse_papiers.h"
@@ -60,6 +64,23 @@
     platform::Police police_;
     Couleur couleur_;
     platform::ModeFond mode_;
+};
+
+// The clipboard opened for window 0, and closed at the end of the scope when the opening
+// succeeded.
+class SessionPressePapiers {
+  public:
+    SessionPressePapiers() : ouverte_(platform::ouvrePressePapiers(0)) {}
+    ~SessionPressePapiers() {
+        if (ouverte_) platform::fermePressePapiers();
+    }
+    SessionPressePapiers(const SessionPressePapiers&) = delete;
+    SessionPressePapiers& operator=(const SessionPressePapiers&) = delete;
+
+    bool ouverte() const { return ouverte_; }
+
+  private:
+    bool ouverte_;
 };
 
 // Math runs take couleurExp and typeExp, plain runs take couleurTexte and typeTexte.
@@ -109,6 +130,55 @@
     return Rendu{CouleurTexte(), CouleurTexte(), typeFonteTQ(), typeFonteTQ(), tailleFonteTQ()};
 }
 
+// A text laid out and measured once, with what it takes to draw it on several contexts.
+struct TexteMesure {
+    MiseEnPageTQ miseEnPage;
+    EncombrementTQ encombrement;
+    Rendu rendu;
+};
+
+TexteMesure mesureTexteCourant(std::string_view texte) {
+    MiseEnPageTQ m = miseEnPageTexteMath(texte);
+    const Rendu r = renduCourant();
+    const EncombrementTQ e = encombrementMiseEnPage(m, r.taille);
+    return TexteMesure{std::move(m), e, r};
+}
+
+// Draws the text with the top-left corner of its measured box at (0, 0): the first line goes down
+// by -dessus pixels, so the top of a raised run lands at y 0.
+void dessineDansSonCadre(ContexteDessin& dc, const TexteMesure& t) {
+    dessineMiseEnPage(dc, t.miseEnPage, 0, -t.encombrement.dessus, t.rendu);
+}
+
+// The primitives of the text; none when the context has no journal.
+std::vector<platform::Primitive> enregistreTexte(const TexteMesure& t) {
+    std::unique_ptr<ContexteDessin> dc = platform::creeContexteEnregistreur();
+    dessineDansSonCadre(*dc, t);
+    if (!dc->journal()) return {};
+    return std::move(dc->journal()->primitives);
+}
+
+// A page of the text's size, one logical unit to a pixel of the screen.
+platform::MiseEnPage pageDuTexte(const EncombrementTQ& e) {
+    // The picture size is given in hundredths of a millimetre: 2540 per inch divided by the
+    // screen's points per inch, about 26.46 per pixel at 96.
+    const double centiemesParPixel = 2540.0 / platform::pointsParPouce();
+    platform::MiseEnPage page;
+    // Width and height are at least 1, so an empty text still gives a picture.
+    page.etendue = {std::max(1, e.largeur), std::max(1, e.hauteur())};
+    page.largeurCentiemesMm = int32_t(std::lround(page.etendue.cx * centiemesParPixel));
+    page.hauteurCentiemesMm = int32_t(std::lround(page.etendue.cy * centiemesParPixel));
+    return page;
+}
+
+// The finished picture of the text, its documents written out.
+platform::ImagePressePapiers imageDuTexte(const TexteMesure& t) {
+    const platform::MiseEnPage page = pageDuTexte(t.encombrement);
+    platform::DessinVectoriel dessin(page);
+    dessineDansSonCadre(dessin.contexte(), t);
+    return platform::imageDeDessin(dessin, page);
+}
+
 // Writes the bytes without layout, so "\", "$" and "^" show as themselves, at the current size
 // with the current bold bit.
 void ecritBrut(ContexteDessin& dc, std::string_view texte, int32_t x, int32_t y, Couleur couleur) {
@@ -201,36 +271,21 @@
     DessinCopieTQ copie;
     copie.present = true;
     copie.texte = std::string(texte);
-    copie.encombrement = EncomBrementTexteG(texte);
-    // The first line is placed -dessus / h lines down, so the top of a raised run lands at y 0;
-    // e.g. dessus -7 at h 15 gives about 0.467 lines, which pixelDeCellule rounds to 7 pixels.
-    const double ligne = -double(copie.encombrement.dessus) / haut();
-    std::unique_ptr<ContexteDessin> dc = platform::creeContexteEnregistreur();
-    expformTexte(*dc, texte, ligne);
-    // The primitives are kept only when the context has a journal; the copy is stored before the
-    // clipboard is touched, so it is kept even when the clipboard cannot be opened.
-    if (dc->journal()) copie.primitives = dc->journal()->primitives;
+    const TexteMesure mesure = mesureTexteCourant(texte);
+    copie.encombrement = mesure.encombrement;
+    copie.primitives = enregistreTexte(mesure);
+    // The copy is stored before the clipboard is touched, so it is kept even when the clipboard
+    // cannot be opened.
     etat().copie = std::move(copie);
 
-    // The clipboard gets the same drawing as a picture of the text's size,
-    // one logical unit to a pixel of the screen; it stays as it was when it
-    // cannot be opened.
-    const EncombrementTQ& e = etat().copie.encombrement;
-    // The picture size is given in hundredths of a millimetre: 2540 per inch divided by the
-    // screen's points per inch, about 26.46 per pixel at 96.
-    const double centiemesParPixel = 2540.0 / platform::pointsParPouce();
-    platform::MiseEnPage page;
-    // Width and height are at least 1, so an empty text still gives a picture.
-    page.etendue = {std::max(1, e.largeur), std::max(1, e.hauteur())};
-    page.largeurCentiemesMm = int32_t(std::lround(page.etendue.cx * centiemesParPixel));
-    page.hauteurCentiemesMm = int32_t(std::lround(page.etendue.cy * centiemesParPixel));
-    platform::DessinVectoriel dessin(page);
-    expformTexte(dessin.contexte(), texte, ligne);
-    // The vector drawing is already made when opening fails; only the clipboard is left untouched.
-    if (!platform::ouvrePressePapiers(0)) return;
+    // The clipboard gets the same drawing as a picture. The picture is finished before the opening,
+    // so the old contents go only when their replacement is ready; they stay when it cannot be
+    // opened.
+    platform::ImagePressePapiers image = imageDuTexte(mesure);
+    const SessionPressePapiers session;
+    if (!session.ouverte()) return;
     platform::videPressePapiers();
-    platform::metImageDansPressePapiers(platform::imageDeDessin(dessin, page));
-    platform::fermePressePapiers();
+    platform::metImageDansPressePapiers(std::move(image));
 }
 
 const DessinCopieTQ& dessinCopieTQ() {
